The round sums in ComputeRoundFigures add up the A and B fields of a game by hand, statistic by statistic, with a widening cast on each line. ResultForSide also picks a side's own and opposing score for itself. SideOfGame already knows which score, lightning, bonus and bounceback fields belong to which side, so that knowledge is repeated, and a mixed-up field would make the round report disagree with the per-game rows. Have the round sums and the win/loss decision rest on that one reading of a side. All figures and results must stay exactly as they are.

The header comment gives SideOfGame the job of reading one side's score, toss-up slot counts and bonus fields out of a game. The round sums do not use it. They add ScoreA and ScoreB, BPA and BPB, BHA and BHB, SixtyA and SixtyB, and with BonusMode 3 the four bounceback fields, each pair written out with its own static_cast to std::int64_t. ResultForSide likewise picks its two scores with a pair of conditional expressions on sideA.

Nothing is computed wrongly today. The weakness is that the pairing of fields to sides is stated more than once, and names such as BncBkA and BncBkPtsA are easy to swap. The scoreboard page shows figures from SideOfGame and also the averages built from ComputeRoundFigures, so a slip in one place would make a single page contradict itself. The casts are a second hazard: one forgotten on a new line would bring back int addition, which can overflow on a damaged file.

I therefore add one side of a game at a time. A file-local helper, AddSide, takes the SideFigures of one side and adds them to the round's sums, and ComputeRoundFigures calls it once for each side. Because every sum is a std::int64_t and each addition brings in a single int, the widening happens by itself and the casts are no longer needed. A smaller alternative is a helper that only returns the widened sum of two ints. That would shorten the lines, but it would leave every A/B pair spelled out, which is the duplication that matters here.

Two figures do not fit the pattern completely. SideFigures has no points per player row, so AddSide still chooses between PtsA and PtsB itself; adding a member would mean changing the header for a value that only the round sums need here. The toss-ups heard belong to the game and not to a side, so that addition stays in ComputeRoundFigures, under the same ScoreOnly test. If it moved into AddSide, a game with a TUH of 20 would count as 40 and TossUpPointsPerHeard would be halved.

Take a game with scores 300 and 150. The present lines add 450 to TotalPoints in one step and 2 to TeamGames, which gives the average of 225 that the comment mentions. With AddSide, the first call adds 300 and 1, the second adds 150 and 1, and the totals are again 450 and 2. For two damaged scores of 2000000000 each, the present cast yields 4000000000, and two separate additions to the 64-bit sum reach the same value without an int sum ever being formed.

In ResultForSide the scores are read only after the forfeit and IsPlayedGame tests, and I keep that order. For the same 300 to 150 game, side A has Own 300 and Other 150, so the result is Win, and side B gets Loss. Equal scores still give Tie. The forfeit line stays as it is, since it decides by side and not by score.

The cost is that SideOfGame also sums the toss-up slots, which neither of these two functions uses. That is a small, fixed amount of work per side and probably does not matter next to building the pages. I prefer it to a second, reduced reader of a side, which would split the knowledge again. The helper goes between SideOfGame and ResultForSide in an unnamed namespace, so nothing new is exported, and the header comment now says where the scores and bonus fields come from.

A test should pin the sums for a game in which every A field differs from its B field, once with BonusMode 3 and once with another mode, where the bounceback sums must stay 0. It should also check that a score-only game adds its points but no toss-ups heard, and that a forfeit creates no round entry. The point to check in review is that SideOfGame maps BonusPts, BonusHeard, Lightning, BouncePts and BounceHeard to the same raw fields that the sums name today, because equal results depend on that.

@@ -1,8 +1,9 @@
 /*
  * Derives the per-game and per-round figures of the reports. SideOfGame reads one side's score,
  * toss-up slot counts and bonus fields out of a game. ResultForSide applies the team standings'
- * rules to give that side a win, loss, tie or nothing. ComputeRoundFigures sums the games by round
- * for the averages below, which divide with Quotient's zero rule.
+ * rules to give that side a win, loss, tie or nothing. ComputeRoundFigures adds both sides of each
+ * counted game to its round for the averages below, which divide with Quotient's zero rule. Both
+ * take a side's score from SideOfGame, and ComputeRoundFigures its lightning and bonus fields too.
  */
 #include "stats/game_figures.h"
 
@@ -26,6 +27,26 @@
   return s;
 }
 
+namespace {
+// Adds one side of a game to the sums of its round. Each int goes into a 64-bit sum by itself, so
+// no two of them are ever added as ints.
+void AddSide(const Tournament& t, const GameStats& g, bool sideA, RoundFigures& r) {
+  const SideFigures s = SideOfGame(g, sideA);
+  r.TotalPoints += s.Own;
+  // One team game per side, so PointsPerTeamGame averages one team's score: scores 300 and 150
+  // give 225.
+  ++r.TeamGames;
+  for (const int points : sideA ? g.PtsA : g.PtsB) r.TossUpPoints += points;
+  r.BonusPoints += s.BonusPts;
+  r.BonusesHeard += s.BonusHeard;
+  r.LightningPoints += s.Lightning;
+  if (t.Format.BonusMode == 3) {
+    r.BouncebackPoints += s.BouncePts;
+    r.BouncebacksHeard += s.BounceHeard;
+  }
+}
+}  // namespace
+
 GameResult ResultForSide(const Tournament& t, const GameStats& g, bool sideA) {
   const int own = sideA ? g.TeamA : g.TeamB;
   // These checks come before the forfeit test, so a forfeit outside the counted games is still
@@ -35,9 +56,8 @@
     return GameResult::NotCounted;
   if (g.Forfeit != 0) return sideA ? GameResult::Win : GameResult::Loss;
   if (!IsPlayedGame(g)) return GameResult::NotCounted;
-  const int a = sideA ? g.ScoreA : g.ScoreB;
-  const int b = sideA ? g.ScoreB : g.ScoreA;
-  return a > b ? GameResult::Win : a < b ? GameResult::Loss : GameResult::Tie;
+  const SideFigures s = SideOfGame(g, sideA);
+  return s.Own > s.Other ? GameResult::Win : s.Own < s.Other ? GameResult::Loss : GameResult::Tie;
 }
 
 std::map<int, RoundFigures> ComputeRoundFigures(const Tournament& t) {
@@ -48,20 +68,10 @@
     // Forfeits and games missing a team add nothing and create no round entry.
     if (g.Forfeit || g.TeamA < 0 || g.TeamB < 0) continue;
     RoundFigures& r = rounds[g.Round];
-    r.TotalPoints += static_cast<std::int64_t>(g.ScoreA) + g.ScoreB;
-    // Two team games per game, so PointsPerTeamGame averages one team's score: scores 300 and 150
-    // give 225.
-    r.TeamGames += 2;
-    for (int j = 0; j < kRows; ++j)
-      r.TossUpPoints += static_cast<std::int64_t>(g.PtsA[j]) + g.PtsB[j];
+    AddSide(t, g, true, r);
+    AddSide(t, g, false, r);
+    // Both sides hear the same toss-ups, so they are added once per game.
     if (!g.ScoreOnly) r.TossUpsHeard += g.TUH;  // its toss-up points are not known
-    r.BonusPoints += static_cast<std::int64_t>(g.BPA) + g.BPB;
-    r.BonusesHeard += static_cast<std::int64_t>(g.BHA) + g.BHB;
-    r.LightningPoints += static_cast<std::int64_t>(g.SixtyA) + g.SixtyB;
-    if (t.Format.BonusMode == 3) {
-      r.BouncebackPoints += static_cast<std::int64_t>(g.BncBkPtsA) + g.BncBkPtsB;
-      r.BouncebacksHeard += static_cast<std::int64_t>(g.BncBkA) + g.BncBkB;
-    }
   }
   return rounds;
 }
